The hostile-document tests only damage a finished file. For a Word document that means random bytes in a compressed archive, so most damage is probably caught while unpacking and rarely reaches the code that reads the XML. We want coverage for a Word package whose archive is sound but whose XML is damaged or cut short, in each of its parts, including styles and numbering. It should meet the same expectation on the same small stack: the document is read, or there is at most one warning, and never a crash. The existing damaged-file checks must stay as strict as they are.

The present loop takes a good document as one string, overwrites eight random bytes in it, cuts its end off in every third round, writes it out and converts it. For "x.pdf" that is a fair attack, because the PDF reader gets the damaged bytes directly. For "x.docx" it is much weaker. The string is a ZIP archive whose entries `rezip` writes deflated, so a changed byte lands in a compressed stream, a header or the directory.

Such a change is probably noticed by the unpacking step, either because the stream no longer inflates or because the checksum no longer matches. The conversion then ends before any XML is looked at. The XML reader is where mismatched tags, broken attributes and an abrupt end of input matter, and it seldom sees any of them from this loop. Raising the number of rounds would not help much, since the same outer layer would keep stopping the damage.

The remedy is to do the damage one layer further in. `fixtures::docx` returns a list of entries, each with a name and its bytes, and the caller zips them. I can therefore change the bytes of one entry and zip afterwards, which gives an archive with correct checksums around damaged XML. I pass styles and numbering as well as a body, because the fixture leaves those two parts out when they are empty. The body holds a heading that names the style and a list item that uses the numbering, so that both parts have a reason to be read.

Take the paragraph text "title" as an example. Today, changing a byte of the archive that encodes it most likely gives a corrupt entry, and the reader never learns what the markup would have been. With the damage done before zipping, a byte that turns `</w:t>` into something else arrives at the reader exactly so, as a closing tag that doesn't match. In round 0 the part is also cut at a random length, so the reader can meet an element that is never closed, or even an empty part.

I damage one part at a time instead of all of them together. With everything broken at once, the first unreadable part would probably decide the result and hide the others. It also keeps the expectation clear: a failed conversion is documented as having no parts and one warning, whereas several broken parts might each add a warning of their own. The fixture yields six entries with styles and numbering present, so 60 rounds make 360 conversions, which should be cheap for documents this small.

The new case needs the same damage and the same check as the old loop, so I move both into helpers, `damaged` and `expect_read_or_one_warning`. The old loop must not become weaker through this. It still overwrites eight bytes, still cuts when `round % 3 == 0`, and draws from the generator in the same order, so its seed gives the same inputs as before. The check is still that a result without parts has at most one warning, and the message still carries the file name.

I don't demand an exact result for the damaged XML. A random byte may fall inside the text, where the document stays readable with an odd character, or inside a tag, where it probably does not. Demanding a failure would be wrong for the first case and demanding text would be wrong for the second. The either-or check is the honest one, and the crash is what the test really guards against.

Two details remain. Zipping happens on the test's own thread, and only writing the file, converting it and checking the result run on the small stack, because the stack use of the converter is what is in question. Each file is named after the index of its damaged part, such as "part2.docx" for the third entry, so that a failed check says which part to look at. The fixed seed then makes the input repeatable. The comment at the top of the file should also mention the new kind of damage.

@@ -1,4 +1,5 @@
-// Hostile documents on a small stack: nesting up to the readers' limit, and damaged bytes.
+// Hostile documents on a small stack: nesting up to the readers' limit, damaged bytes, and damaged
+// XML inside a sound package.
 #include <gtest/gtest.h>
 #include <pthread.h>
 
@@ -24,6 +25,22 @@
     return out;
 }
 
+// `bytes` (not empty) with eight random bytes overwritten and, with `cut`, a random length kept.
+std::string damaged(std::string bytes, std::mt19937& rng, bool cut) {
+    for (int k = 0; k < 8; ++k) bytes[rng() % bytes.size()] = static_cast<char>(rng());
+    if (cut) bytes.resize(rng() % bytes.size());
+    return bytes;
+}
+
+// Either read (perhaps with warnings) or one failure sentence; never a crash.
+void expect_read_or_one_warning(const std::filesystem::path& file, const std::string& bytes) {
+    std::ofstream(file, std::ios::binary) << bytes;
+    Converted c = convert(file);
+    if (c.parts.empty()) {
+        EXPECT_LE(c.warnings.size(), 1u) << file.filename().string();
+    }
+}
+
 }  // namespace
 
 TEST(DocumentsHostile, NestingUpToTheLimitOnASmallStack) {
@@ -44,6 +61,29 @@
     });
 }
 
+// Damaged before zipping, so that the archive's checksums hold and the XML reader gets the damage.
+TEST(DocumentsHostile, DamagedXmlInASoundPackage) {
+    test_support::TempDir dir;
+    std::mt19937 rng(11);
+    const auto good = fixtures::docx(
+        R"(<w:p><w:pPr><w:pStyle w:val="Heading1"/></w:pPr><w:r><w:t>title</w:t></w:r></w:p>)"
+        R"(<w:p><w:pPr><w:numPr><w:ilvl w:val="0"/><w:numId w:val="1"/></w:numPr></w:pPr>)"
+        R"(<w:r><w:t>item</w:t></w:r></w:p>)",
+        R"(<w:style w:type="paragraph" w:styleId="Heading1"><w:name w:val="heading 1"/></w:style>)",
+        R"(<w:abstractNum w:abstractNumId="0"><w:lvl w:ilvl="0"><w:numFmt w:val="bullet"/></w:lvl></w:abstractNum>)"
+        R"(<w:num w:numId="1"><w:abstractNumId w:val="0"/></w:num>)");
+    for (int round = 0; round < 60; ++round) {
+        for (std::size_t part = 0; part < good.size(); ++part) {
+            auto entries = good;
+            entries[part].bytes = damaged(entries[part].bytes, rng, round % 3 == 0);
+            auto bytes = doc_export::rezip(entries);
+            ASSERT_TRUE(bytes);
+            const auto file = dir.path() / ("part" + std::to_string(part) + ".docx");
+            on_small_stack([&] { expect_read_or_one_warning(file, *bytes); });
+        }
+    }
+}
+
 TEST(DocumentsHostile, DamagedBytesGiveOneWarning) {
     test_support::TempDir dir;
     std::mt19937 rng(7);
@@ -54,15 +94,7 @@
         for (int round = 0; round < 200; ++round) {
             for (const auto& [name, good] :
                  {std::pair<std::string, std::string>{"x.docx", *docx}, {"x.pptx", *docx}, {"x.pdf", pdf}}) {
-                std::string bad = good;
-                for (int k = 0; k < 8; ++k) bad[rng() % bad.size()] = static_cast<char>(rng());
-                if (round % 3 == 0) bad.resize(rng() % bad.size());
-                std::ofstream(dir.path() / name, std::ios::binary) << bad;
-                Converted c = convert(dir.path() / name);
-                // Either read (perhaps with warnings) or one failure sentence; never a crash.
-                if (c.parts.empty()) {
-                    EXPECT_LE(c.warnings.size(), 1u) << name;
-                }
+                expect_read_or_one_warning(dir.path() / name, damaged(good, rng, round % 3 == 0));
             }
         }
     });
